Several XML tests that expect a refused load or save can pass although the behaviour they stand for is broken. The failed-save test would pass if the save gave up before it wrote anything, and it tries only a failing write, not a failing sync or rename. Saving too deep a tree is tried only far beyond the limit. Loads that fail on the path or on depth do not show that the node keeps what it held. These tests should prove the refusals that enXml.h promises, so that a regression there is noticed.

The weakest spot is AFailedSaveIsReportedAndKeepsTheOldFile. It orders the first write to fail with ENOSPC, expects SaveToFile to return false for a node named "New", then expects the same for a nameless node, and finally finds "old" in the file. Nothing asks whether the ordered failure ever happened. If SaveToFile returned false before writing anything, all three checks would still hold. The order would also still be pending when the nameless node is saved, so that second false could come from the write instead of the missing name.

FaultyFileCalls already answers this question through HasFailed, which tells whether a call has failed since the last order. I check it directly after the save of "New". With a SaveToFile that gives up early, the present test passes, whereas the new one finds HasFailed false and fails. The nameless save moves behind the scope of the faulty calls, so no ordered failure can be the reason for its result.

The header also promises more than the test covers: the file is written beside the target, synced and renamed over it, and a failure of any of these gives false and keeps the old file. Only the write is tried today. A loop over Writes, Syncs and Renames, with a fresh FaultyFileCalls each time, covers the three steps. I prefer this to counting AllKinds and failing one call after another, because that would tie the test to how many calls a save happens to make. After the loop, the same save runs with no failure ordered and must replace "old", which shows that neither the node nor the path was the obstacle.

In TooDeepIsRefusedAndNoDepthOverflowsTheStack, the comment says that saving obeys the same rule as reading, but the saving part only tries a chain of 1000000 levels below the root. A writer that stopped at 2000 levels, or at 500, would pass. MaxDepth is 1000 and is documented as the levels below the root that are read and written. The exact limit is therefore what needs pinning down on both sides: a chain with 1000 levels below the root has to be saved and read back with the same Shape, and a chain with 1001 has to be refused. With a writer that allowed 2000 levels, the present check stays green, while the save of the 1001-level chain now fails the test.

I grow one tree for all three sizes instead of building three. The million levels are then added to the 1001 that are already there, which does not matter for a case that only has to be far too deep and must not exhaust the stack. The check that deep.xml does not exist comes after both refused saves, so it covers both of them.

The reading side has a similar hole. Read always loads into a fresh node and turns a failure into "false", so the depth loop cannot notice a parser that has already changed the node when it meets level 1002. I load the same file once more into a node named "Kept". For 1001 nested elements the name has to become "a" and a child has to be there; for 1002 and 1000000 the name has to stay "Kept" and no child may appear. I look at Name and FirstChild here and not at Shape, because Shape is recursive, and a broken parser that left a million levels behind would overflow the stack instead of reporting a failed check.

The loads of a folder, a missing file and an empty path have the same problem in a smaller form. They run on an empty node that nobody looks at afterwards, although the test's name says that a refusal changes nothing. Giving that node a name, a child and a UserValue of 7, and checking them after the three loads, matches what the loop above does for malformed content.

All expectations follow from the header and from checks that already exist, so the program itself needs no change. I do not check whether a failed save removes the temporary file beside the target, because the header does not promise it, and that would have to be confirmed in the implementation first.

@@ -123,11 +123,15 @@
         EXPECT_EQ(Shape(node), "Kept(Child)") << bad;
         EXPECT_EQ(node.UserValue, 7u);
     }
-    enXml node;
-    // A folder, a missing file and an empty path fail as well.
+    enXml node("Kept");
+    Add(node, "Child");
+    node.UserValue = 7;
+    // A folder, a missing file and an empty path fail as well, and they too leave the node as it was.
     EXPECT_FALSE(node.LoadFromFile(m_folder.Path()));
     EXPECT_FALSE(node.LoadFromFile(m_folder / "none"));
     EXPECT_FALSE(node.LoadFromFile(""));
+    EXPECT_EQ(Shape(node), "Kept(Child)");
+    EXPECT_EQ(node.UserValue, 7u);
 }
 
 TEST_F(XmlTest, ReadingTakesTheNameAndAddsBehindWhatIsThere)
@@ -155,12 +159,27 @@
         // MaxDepth + 1 nested levels are accepted and any more are refused; a million levels must
         // fail without exhausting the stack.
         EXPECT_EQ(Read(text) == "false", levels > enXml::MaxDepth + 1) << levels;
+        // What is refused leaves the node alone. Shape is recursive, so it is not used on what may be too deep.
+        const bool refused = levels > enXml::MaxDepth + 1;
+        enXml node("Kept");
+        EXPECT_EQ(node.LoadFromFile(m_file), !refused) << levels;
+        EXPECT_EQ(node.Name(), refused ? "Kept" : "a") << levels;
+        EXPECT_EQ(node.FirstChild() == nullptr, refused) << levels;
     }
     enXml root("a");
     enXml* deepest = &root;
+    for (int i = 0; i < enXml::MaxDepth; ++i)
+        deepest = Add(*deepest, "a");
+    // Saving obeys the same rule: MaxDepth levels below the root are written and read back.
+    ASSERT_TRUE(root.SaveToFile(m_file));
+    enXml saved;
+    ASSERT_TRUE(saved.LoadFromFile(m_file));
+    EXPECT_EQ(Shape(saved), Shape(root));
+    // One level more fails to save, and so do a million more; neither leaves a file behind.
+    deepest = Add(*deepest, "a");
+    EXPECT_FALSE(root.SaveToFile(m_folder / "deep.xml"));
     for (int i = 0; i < 1000000; ++i)
         deepest = Add(*deepest, "a");
-    // Saving obeys the same rule: the deep tree fails to save and leaves no file behind.
     EXPECT_FALSE(root.SaveToFile(m_folder / "deep.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "deep.xml"));
 }
@@ -168,13 +187,20 @@
 TEST_F(XmlTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     WriteTextFile(m_file, "old");
-    FaultyFileCalls calls({}, FaultyFileCalls::Writes);
-    // The first write call fails with ENOSPC.
-    calls.FailCall(1, ENOSPC);
-    EXPECT_FALSE(enXml("New").SaveToFile(m_file));
+    for (const auto kind : {FaultyFileCalls::Writes, FaultyFileCalls::Syncs, FaultyFileCalls::Renames}) {
+        FaultyFileCalls calls({}, kind);
+        // The first call of this kind fails with ENOSPC, and the save must have come as far as that call.
+        calls.FailCall(1, ENOSPC);
+        EXPECT_FALSE(enXml("New").SaveToFile(m_file)) << kind;
+        EXPECT_TRUE(calls.HasFailed()) << kind;
+        EXPECT_EQ(ReadTextFile(m_file), "old") << kind;
+    }
     EXPECT_FALSE(enXml().SaveToFile(m_file)) << "without a name";
-    // Neither failed save touches the file that was already there.
+    // No failed save touches the file that was already there.
     EXPECT_EQ(ReadTextFile(m_file), "old");
+    // The save that failed above replaces the file once no call fails.
+    EXPECT_TRUE(enXml("New").SaveToFile(m_file));
+    EXPECT_NE(ReadTextFile(m_file), "old");
 }
 
 TEST_F(XmlTest, NamesAreFoundWithoutRegardToCaseAndTheFirstMatchCounts)
